The import dialog does not say enough about what pressing «Εισαγωγή» will do. A game whose tab cannot be edited is offered like any other, may even start as "add", and is then dropped without a word. Adding is offered for a game that gets no new lines. Accepting with every game left out ends silently. The dialog should block a game that cannot take the import and give the reason, and not offer adding where nothing is new. It should show how many lines each chosen game has now and afterwards. If nothing was chosen, the status bar should say so.

The import has two halves that do not agree. ImportDialog lists the games of the plan and gives each one a combo box, while applyImport decides again which of the chosen games really go in. The second decision asks for a chosen mode, an existing tab and a tab whose isEditable() is true. The dialog asks none of the last two questions, so the user can choose something that the next step throws away.

The preselection makes this worse. The combo box starts at index 1, "add", whenever game.newLines is not empty, and the state of the tab plays no part in it. A game with new lines and a tab that is locked therefore starts as if it will be imported. applyImport skips it, and if it is the only game chosen, the games list is empty and the function returns false. importContent ignores that return value, so the user presses the button and nothing visible follows.

A read-only kit is not the case that matters here, because import is disabled for such a kit. What remains is a single file that cannot be edited inside a writable kit, for example one in UTF-16, which GameTab shows read-only with its own reason. The reason already exists as GameTab::readOnlyReason(), so the dialog only has to show it.

I want both halves to rest on the same test, so I put it into one function, importRefusal, beside the dialog. It returns an empty string when the tab can take the lines, and otherwise a Greek sentence: either that the game has no tab, or the tab's own reason after a short introduction. applyImport then asks whether that string is empty, which accepts exactly the games that the present condition accepts. Repeating the condition in the dialog would work too, but the two copies could drift apart, and that is the very problem I am solving.

For a refused game I keep the row in the grid. Hiding it would make the teacher wonder why a game that the archive holds is missing. The summary stays, the reason follows it on a new line, and the combo box is disabled and starts at "leave out". The constructor now takes the TeacherWindow itself instead of a plain QWidget parent, since it needs tabForFile. The existing call passes m_window already, so it compiles as it is.

The "add" item needs care as well. When newLines is empty, the combo box correctly starts at "leave out", but the user can still pick "add". That mode brings only the new lines, so it has nothing to bring, and it would probably still leave an empty step on the undo stack. I disable that one item through the combo box's QStandardItemModel, which is the model a QComboBox has by default. Replacing stays available, because it brings the archive's whole list whether or not any line is new.

The remaining gap is the size of the effect. "Replace the whole file" reads the same whether the game has 3 lines or 300, and the user should see that before pressing the button. I add a label under the grid that lists the chosen games in two groups, added to and replaced, each game with its line count now and after the import. It is recomputed on each currentIndexChanged, so it always describes the current choices.

The numbers come from what is already at hand. The count now is the tab's table()->rowCount(), so rows typed but not yet saved are included, which is right because the import works on the open tab. The count afterwards is that number plus newLines.size() for adding, and lines.size() for replacing. Suppose a game titled "Κρεμάλα" has 20 rows, and the archive holds 12 lines for it, 3 of them new. Today the combo box starts at "add" and the dialog states no totals below the grid. With the label it reads "Προστίθενται γραμμές: Κρεμάλα (γραμμές τώρα 20, μετά 23)."; switching to "replace" turns it into "Αντικαθίστανται όλες οι γραμμές: Κρεμάλα (γραμμές τώρα 20, μετά 12).".

Take the same archive when that game's tab is read-only. Today index 1 is preselected, modes() returns an entry with ImportMode::Add, and applyImport leaves the game out. With the new check the combo box is disabled at index 0, modes() returns no entry for it, and the row says why. If it is the only game, the label says that no game is chosen and that nothing will change.

I considered disabling the import button while nothing is chosen, and I decide against it. Accepting with an empty choice is harmless, and a greyed button with no explanation is weaker than a sentence. Instead the label says it before the press. After the press, importContent checks whether the map of modes is empty and shows a status bar message for 15000 milliseconds, without calling applyImport. A message box would be too loud for something that changes nothing.

The dialog now has to remember more than a combo box per file, because the label needs the game and its row count too. I replace the map m_modes with a list of small records holding the ImportGame, the combo box and the row count. The records point into the plan, which is safe because importContent keeps the plan alive for as long as the dialog. The map that modes() returns is still keyed by the game's data file. The list keeps the plan's order, so within each group the label names the games in the same order as the grid.

The three combo box positions were bare numbers in two places, and the label would add a third. An unscoped enum inside the class names them, and it converts to the int that QComboBox and QStandardItemModel expect. The dialog has no Q_OBJECT macro, so I connect the signal to a lambda rather than to a member function pointer, which avoids depending on how strictly Qt checks the receiver's class.

There is an ordering detail in the constructor. The label does not exist while the grid is being filled, so the signal must not reach it then. Each combo box is connected only after its starting index is set, and updateOutcome is called once explicitly after the label is created. The label also reserves the height of three lines, so that a change of choice moves the buttons as little as possible.

Tests should pin down the starting state of the dialog for a kit with one UTF-16 data file: the combo box of that game is disabled at index 0, and another game with new lines still starts at index 1. They should then read the label, which gets the object name importOutcome, for adding, replacing and no choice, and compare the announced count with the table's rowCount() after the import. A last case accepts the dialog with every game left out and expects the status message and unchanged tabs. The object names of the combo boxes and the import button stay, so a test that finds them by name keeps working.

@@ -31,6 +31,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QUndoStack>
@@ -53,13 +54,27 @@
            (kit.exists(QStringLiteral("startup.html")) || kit.exists(QStringLiteral("files")));
 }
 
+// Why the window's tab for this data file cannot take an import; empty when it can. ImportDialog
+// shows the reason beforehand, and applyImport leaves the same games out.
+QString importRefusal(const TeacherWindow *window, const QString &file)
+{
+    const GameTab *tab = window->tabForFile(file);
+    if (!tab)
+        return QStringLiteral("Δεν μπορεί να μπει: το παιχνίδι δεν έχει καρτέλα εδώ.");
+    if (!tab->isEditable())
+        return QStringLiteral("Δεν μπορεί να μπει: %1").arg(tab->readOnlyReason());
+    return QString();
+}
+
 // What a file brings, game by game, and what to do with each: left out, its new lines added,
-// or the game's content replaced.
+// or the game's content replaced. A game that cannot take the import is shown with the reason,
+// and a line under the games says what the choices made so far will do. The plan must outlive
+// the dialog.
 class ImportDialog : public QDialog
 {
 public:
-    ImportDialog(const ContentArchive &archive, const ImportPlan &plan, QWidget *parent)
-        : QDialog(parent)
+    ImportDialog(const ContentArchive &archive, const ImportPlan &plan, TeacherWindow *window)
+        : QDialog(window)
     {
         setObjectName(QStringLiteral("importDialog"));
         setWindowTitle(QStringLiteral("Εισαγωγή υλικού"));
@@ -82,7 +97,12 @@
         int row = 0;
         for (const ImportGame &game : plan.games) {
             auto *title = new QLabel(QStringLiteral("<b>%1</b>").arg(game.game->title), this);
-            auto *what = new QLabel(plan.summary(game), this);
+            // A game that cannot take the import still shows what the file brings, then why not.
+            const QString refusal = importRefusal(window, game.game->file);
+            QString brings = plan.summary(game);
+            if (!refusal.isEmpty())
+                brings += QStringLiteral("\n") + refusal;
+            auto *what = new QLabel(brings, this);
             what->setWordWrap(true);
             auto *mode = new QComboBox(this);
             mode->setObjectName(QStringLiteral("mode_") + game.game->window);
@@ -90,21 +110,37 @@
             mode->addItem(QStringLiteral("Να μη μπει"));
             mode->addItem(QStringLiteral("Προσθήκη των νέων γραμμών"));
             mode->addItem(QStringLiteral("Αντικατάσταση όλου του αρχείου"));
-            // A game with no new lines starts as left out (index 0), and any other game starts as
-            // "add" (index 1); "replace" is never preselected.
-            mode->setCurrentIndex(game.newLines.isEmpty() ? 0 : 1);
+            // With no new lines there is nothing to add, so only the other two can be picked.
+            if (game.newLines.isEmpty())
+                if (auto *items = qobject_cast<QStandardItemModel *>(mode->model()))
+                    items->item(AddNew)->setEnabled(false);
+            // A game with no new lines, or one that cannot take the import, starts as left out,
+            // and any other game starts as "add"; "replace" is never preselected.
+            mode->setCurrentIndex(refusal.isEmpty() && !game.newLines.isEmpty() ? AddNew
+                                                                                : LeaveOut);
+            mode->setEnabled(refusal.isEmpty());
+            // Connected after the starting index is set: the outcome label does not exist yet.
+            connect(mode, &QComboBox::currentIndexChanged, this, [this] { updateOutcome(); });
             // The buddy lets the label's mnemonic move focus to this game's combo box.
             title->setBuddy(mode);
             grid->addWidget(title, row, 0);
             grid->addWidget(what, row, 1);
             grid->addWidget(mode, row, 2);
-            // Keyed by the game's data file, which is also the key modes() returns and applyImport
-            // looks up.
-            m_modes.insert(game.game->file, mode);
+            // The rows of the open tab, with those not saved yet: the import works on them.
+            const GameTab *tab = window->tabForFile(game.game->file);
+            m_choices.append(Choice{&game, mode, tab ? tab->table()->rowCount() : 0});
             ++row;
         }
         grid->setColumnStretch(1, 1);
         layout->addLayout(grid);
+        m_outcome = new QLabel(this);
+        m_outcome->setObjectName(QStringLiteral("importOutcome"));
+        m_outcome->setWordWrap(true);
+        m_outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for three lines, so that the buttons hardly move as the choices change.
+        m_outcome->setMinimumHeight(3 * m_outcome->fontMetrics().lineSpacing());
+        layout->addWidget(m_outcome);
+        updateOutcome();
         auto *buttons = new QDialogButtonBox(this);
         buttons->addButton(QStringLiteral("Εισαγωγή"), QDialogButtonBox::AcceptRole)
             ->setObjectName(QStringLiteral("importButton"));
@@ -121,15 +157,60 @@
     QMap<QString, ImportMode> modes() const
     {
         QMap<QString, ImportMode> chosen;
-        for (auto it = m_modes.begin(); it != m_modes.end(); ++it)
-            if (it.value()->currentIndex() > 0)
-                chosen.insert(it.key(), it.value()->currentIndex() == 1 ? ImportMode::Add
-                                                                        : ImportMode::Replace);
+        // Keyed by the game's data file, which is what applyImport looks up.
+        for (const Choice &choice : m_choices)
+            if (choice.mode->currentIndex() > LeaveOut)
+                chosen.insert(choice.game->game->file, choice.mode->currentIndex() == AddNew
+                                                           ? ImportMode::Add
+                                                           : ImportMode::Replace);
         return chosen;
     }
 
 private:
-    QMap<QString, QComboBox *> m_modes;
+    // The items of each game's combo box, in the order they are added to it.
+    enum ModeIndex { LeaveOut, AddNew, ReplaceAll };
+
+    struct Choice
+    {
+        const ImportGame *game; // in the plan
+        QComboBox *mode;
+        int rowsNow; // in the game's tab, before the import
+    };
+
+    // Says which games the import will change as chosen now, each with its number of lines
+    // before and after, those replaced apart from those added to.
+    void updateOutcome()
+    {
+        QStringList added;
+        QStringList replaced;
+        for (const Choice &choice : m_choices) {
+            const int index = choice.mode->currentIndex();
+            if (index <= LeaveOut)
+                continue;
+            const bool replace = index == ReplaceAll;
+            const qsizetype after = replace ? choice.game->lines.size()
+                                            : choice.rowsNow + choice.game->newLines.size();
+            (replace ? replaced : added)
+                .append(QStringLiteral("%1 (γραμμές τώρα %2, μετά %3)")
+                            .arg(choice.game->game->title)
+                            .arg(choice.rowsNow)
+                            .arg(after));
+        }
+        QStringList outcome;
+        if (!added.isEmpty())
+            outcome.append(QStringLiteral("Προστίθενται γραμμές: %1.")
+                               .arg(added.join(QStringLiteral(", "))));
+        if (!replaced.isEmpty())
+            outcome.append(QStringLiteral("Αντικαθίστανται όλες οι γραμμές: %1.")
+                               .arg(replaced.join(QStringLiteral(", "))));
+        if (outcome.isEmpty())
+            outcome.append(QStringLiteral("Δεν έχει επιλεγεί κανένα παιχνίδι: δεν θα αλλάξει "
+                                          "τίποτα."));
+        m_outcome->setText(outcome.join(QStringLiteral("\n")));
+    }
+
+    QList<Choice> m_choices; // in the plan's order
+    QLabel *m_outcome = nullptr;
 };
 
 } // namespace
@@ -322,7 +403,14 @@
     // Rejecting the dialog returns before anything is written.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    applyImport(plan, dialog.modes());
+    const QMap<QString, ImportMode> modes = dialog.modes();
+    // With every game left out there is nothing to apply, and the status bar says so.
+    if (modes.isEmpty()) {
+        m_window->statusBar()->showMessage(
+            QStringLiteral("Δεν επιλέχθηκε κανένα παιχνίδι: δεν εισήχθη τίποτα."), 15000);
+        return;
+    }
+    applyImport(plan, modes);
 }
 
 // Keeps only the games with a chosen mode whose tab exists and is editable. It returns false when
@@ -331,8 +419,7 @@
 {
     QList<const ImportGame *> games;
     for (const ImportGame &game : plan.games)
-        if (modes.contains(game.game->file) && m_window->tabForFile(game.game->file) &&
-            m_window->tabForFile(game.game->file)->isEditable())
+        if (modes.contains(game.game->file) && importRefusal(m_window, game.game->file).isEmpty())
             games.append(&game);
     if (games.isEmpty())
         return false;
